Above density 1, text is measured with a font at its size in units but drawn with a separate font of the device's size. Hinted glyph widths do not scale exactly, so the drawn line can end before or after the width that layout reserved for it. On a long line the last glyphs can even fall outside the drawing bounds and be cut off.

At such densities, drawn text should take up its measured width, scaled to device pixels, with the characters in between placed to match. Drawing at density 1 must stay as it is.

The drawing code holds two fonts when the density is not 1. `fFont` has the size in units and does the measuring, and `fDeviceFont` has the size in device pixels and does the drawing. In `drawText` the bounds come from `extent.cx`, which `fFont` produces. Then `fDeviceFont` is selected and `TextOutW` lays the whole string out with that font's own advances. Nothing ties those advances to the ones that were measured.

The two would agree if glyph widths scaled linearly, but GDI works with whole-pixel advances, and hinting rounds them separately at each size. A glyph that is 6 pixels wide at size 11 can easily be 13 wide at size 22 rather than 12. The error has the same sign for every occurrence of that glyph, so it grows with the length of the text. Centred or right-aligned text then sits slightly off, and a caret placed from `textWidth` of a prefix drifts away from the glyphs.

Take a line of 100 such glyphs at size 11, density 2 and origin 0, with `tmOverhang` equal to 0. The measured extent is 600 units, `margin` is 11, and so the bounds end at 611 units, or 1222 device pixels. Under the present lines the device font advances 13 pixels per glyph, so the text runs to 1300. `drawPrimitive` rasterises only the area of the bounds, so roughly the last six glyphs are lost. With the measured advances scaled instead, each glyph moves the pen by 12 pixels and the line ends at 1200, well inside the bounds.

The measured distances are available from GDI: `GetTextExtentExPointW` fills an array with the distance from the start of the string to the end of each UTF-16 unit. `ExtTextOutW` accepts an array of advances to use in place of the font's own. So I measure while `fFont` is still selected, convert the distances to device pixels, and only then select `fDeviceFont`. The glyph shapes still come from the device-sized font, so they stay sharp, and only their spacing follows the layout.

The conversion must not round each advance by itself, because that would bring back an accumulating error at fractional densities. Instead, `deviceAdvances` maps every cumulative distance through `edge`, starting from the text's origin, and takes the difference between neighbouring columns. At density 1.25 and origin 0, advances of 6 units end at 6 and 12 units, which are 7.5 and 15 device pixels. The first advance becomes 7 or 8 depending on how `edge` rounds, and the second makes up the rest, so the pair still covers 15 pixels.

I considered measuring with the device font and dividing by the density, but then layout would change with the density, which the comment above `setFont` explicitly rules out. Widening the bounds would rescue the clipped glyphs but leave the alignment wrong. `SetTextCharacterExtra` adds the same whole number of pixels after every character, so it cannot absorb a difference that varies by glyph. `SetTextJustification` puts the slack on break characters, which does nothing for a single word.

Density 1 needs no correction, because measuring and drawing use the same font there. In that case `fDeviceFont` is null, the advances stay empty, and `showText` makes the same `TextOutW` call as now. An empty string, or a failed measuring call, also yields empty advances, so the text is then drawn with the device font's natural spacing as it is today. If creating the device font failed, the drawing likewise keeps the unit font and its present path.

There is a visible cost: where the device font's natural advance is wider than the scaled one, glyphs sit a pixel or so closer together, and where it is narrower, a little further apart. I accept that, since the comment on `setFont` puts a stable layout first. Underlined text should gain as well, because GDI draws the underline along the advances it is given. For surrogate pairs and complex scripts, I expect the two GDI calls to agree on how a cluster's width is divided among its UTF-16 units, but that still has to be checked on real fonts.

A test should draw a long run of one narrow letter on an image at density 2 and find the rightmost covered column. That column should lie near twice the value of `textWidth`, within the side bearing of one glyph. A fractional density such as 1.5 is worth the same check, because it would expose accumulating rounding. A comparison at density 1 against plain `TextOutW` output would pin down that this path is unaffected.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,10 +38,43 @@
                        VARIABLE_PITCH | (symbol ? FF_DECORATIVE : FF_SWISS), face);
 }
 
+// How far the pen moves after each UTF-16 unit, in device pixels. The selected font gives
+// the distances in units; `position` maps a distance from the origin to a device column.
+// Each advance is the difference of two mapped columns, so that roundings do not add up.
+// Empty when there is nothing to measure or the system fails to.
+template <class Position>
+std::vector<int> deviceAdvances(HDC dc, const std::wstring& wide, Position position)
+{
+    if (wide.empty()) return {};
+    std::vector<int> advances(wide.size());
+    SIZE extent{};
+    if (!GetTextExtentExPointW(dc, wide.c_str(), int(wide.size()), 0, nullptr, advances.data(),
+                               &extent))
+        return {};
+    long previous = position(0);
+    for (int& advance : advances)
+    {
+        const long next = position(advance); // still the distance from the origin
+        advance = int(next - previous);
+        previous = next;
+    }
+    return advances;
+}
+
+// Draws with the advances given, or with the font's own when there are none.
+void showText(HDC dc, long x, long y, const std::wstring& wide, const std::vector<int>& advances)
+{
+    if (advances.empty())
+        TextOutW(dc, x, y, wide.c_str(), int(wide.size()));
+    else
+        ExtTextOutW(dc, x, y, 0, nullptr, wide.c_str(), UINT(wide.size()), advances.data());
+}
+
 } // namespace
 
 // Text is measured at the size in units, so that layout is the same at every density, and
-// drawn above density 1 with a font of the device's size.
+// drawn above density 1 with a font of the device's size. Hinted widths do not scale
+// exactly, so drawText spaces that font's glyphs by the widths measured in units.
 void GdiCanvas::setFont(const char* face, long size, long style)
 {
     HFONT font = createFont(face, size, style);
@@ -68,7 +102,8 @@
     return extent.cx;
 }
 
-// GDI's own antialiasing (the font's default quality) gives the coverage.
+// GDI's own antialiasing (the font's default quality) gives the coverage. At every density
+// the text is as wide as textWidth says, scaled to device pixels.
 void GdiCanvas::drawText(const char* text, const CPoint& origin, CColor color)
 {
     HDC dc = fMask.getDC();
@@ -83,8 +118,15 @@
     const CRect bounds(origin.h - margin, origin.v - metrics.tmAscent - 2,
                        origin.h + extent.cx + margin, origin.v + metrics.tmDescent + 2);
     const long x = edge(double(origin.h)), y = edge(double(origin.v));
-    if (fDeviceFont) SelectObject(dc, fDeviceFont);
+    std::vector<int> advances;
+    if (fDeviceFont)
+    {
+        // Measured first, while the font in units is still selected.
+        advances = deviceAdvances(dc, wide,
+                                  [&](int distance) { return edge(double(origin.h) + distance); });
+        SelectObject(dc, fDeviceFont);
+    }
     drawPrimitive(bounds, color, true,
-                  [&](HDC mask) { TextOutW(mask, x, y, wide.c_str(), int(wide.size())); });
+                  [&](HDC mask) { showText(mask, x, y, wide, advances); });
     if (fDeviceFont) SelectObject(dc, fFont);
 }
